The scroll-back tests leave gaps where an off-by-one could hide. Several enter identical tape blocks, so a view displaced by a whole block looks right. The test that walks through every distance back skips the prompt's row and reads only the opening words of row 25. The ring is checked only once, after five rows, and no session runs with a ring that has come round. Where each navigation key takes the view, at both limits too, is not tested directly. Please have these tests check complete views, row numbers and key moves exactly, without losing any present check.

The scroll-back is mostly arithmetic: how many rows back the view stands, which kept row comes first, where the live tape takes over, and which numbers row 25 gives. The mistakes to expect there are off by one row, by one block or by one page. I therefore look at the present tests by asking which of those displacements they would let through.

The first weakness is the input. `UpDownAndPgDnMoveAndReachTheLiveTape` enters `1+j1` twenty times, and `KeysThatComeBack` starts with ten of the same. Once Y and X both hold that value, every block looks like the one before it, and a block takes three rows. The row at `history.size() - 1` then looks the same as the row at `history.size() - 4`, so a view displaced by a block would satisfy the comparison. `PagesShowTheTapeAsItWasShown` already avoids this by entering the block number as resistance and reactance.

The second weakness is in `TheViewIsTwentyFourTapeRowsAndItsLine`. It goes through 1 to 40 rows back, but it continues past the row for which `promptRow - 1 + back == row`. With `promptRow` at 23, that condition holds within the 24 rows for one case only: `back` is 1 and `row` is 23. This is the one distance at which the prompt row is in sight, so the row that needs special treatment is the row left out. The synthetic live screen has no prompt glyph either, so nothing there shows that the glyph is taken away.

The same test compares only the first ten characters of row 25 with `Tape rows `. Take 6 rows back with 40 kept. The view then starts at kept row 35 and reaches row 40 before the live tape begins, so the line should open with `Tape rows 35-40 of 40`. Under the present check, `Tape rows 35-58 of 40` passes as well. Under the new check the whole text has to match, and the wrong upper number fails.

I put the expectation for a complete view in one helper, `expectView`. It takes the view, the history, the live screen and the distance back, and it compares all 24 rows and the text of row 25. It builds on `withoutPromptGlyph`, which already describes how the live prompt row appears once the view is one row back. The alternative is to repeat the index calculation in each test, but then each copy could have its own omission, as the `continue` shows.

The row 25 text comes from a second helper, `scrollBackLine`. The first number is `kept - rowsBack + 1`, and the last is 23 higher but no more than `kept`. A helper that computes the expected text could share a misconception with the program, so `TheLineOfRow25` keeps its literal strings and gains two more around the page boundary. With 5000 kept rows, 23 back must give `4978-5000` and 25 back must give `4976-4999`. These literals fix both sides of the point where the live tape leaves the view.

For the page test the replacement loses nothing. At page 1 to 6 the old expectation ran from `kept - page * 24 + 1` to `kept - page * 24 + 24`, and the helper gives the same numbers for `page * 24` rows back. The comparisons with the screens recorded in `atPrompt` stay. They matter because they do not depend on the history object, whereas `expectView` reads its expected rows from that object. At Home the check grows from a 23-character prefix to the whole line and all 24 rows.

In the Up and Down test the four views stand 1, 2, 3 and 2 rows back. At present the second view is not looked at, and the third and fourth are checked by their top row alone. Running `expectView` over all four includes those two top-row comparisons, so I let it replace them. The explicit checks of `oneBack` remain.

The ring needs more than one look. `KeepsTheNewestRowsInOrder` puts five rows into a ring of three and then checks the size, row 0 and row 2. It never reads row 1, and it says nothing about the ring while it fills or on a later round. I keep a plain vector of the expected rows beside the ring and compare everything after each of eleven rows. After the fifth, the vector holds the rows marked c, d and e, which covers the present assertions. After the eleventh it holds i, j and k.

A session with a full ring is the other gap. `Console` accepts a smaller number of rows to keep, meant for tests that want the ring to come round sooner, but the `Calculator` fixture always builds its console with the default. I give the fixture's constructor an optional parameter, so every existing `Calculator calculator;` still means the same. The alternative is to type enough blocks to fill 5000 rows, but that stores a screen for every wait and makes a failure tedious to read.

With 30 rows kept and twenty numbered blocks entered, the ring holds the rows that the last ten blocks pushed off the tape. Home therefore has to show the tape as it stood at `atPrompt[10]`, with the next block's first row on the prompt row. Typing `21+j21` from that view returns to the live tape and pushes three more rows off it. The size stays 30, and the oldest view becomes `atPrompt[11]`. Two page-ups reach it, one page-down leaves the view 6 rows back, and another reaches the live screen.

The key moves themselves deserve a table against `rowsBackAfter`, because a session test shows the result only through a screen. With 30 rows kept, PgUp from 6 gives exactly 30, and from 7 it must also give 30 and not 31. PgDn from 25 gives 1, and from 24 or 10 it gives 0. Since the distances are unsigned, Down and PgDn from 0 are worth stating too: a subtraction without a limit would wrap to a huge distance. With no rows kept, each of the six keys must give 0.

In `KeysThatComeBack` I also test End and Esc one at a time. From a view that `lookingBack()` confirms is scrolled back, each key must clear that state and restore the live screen. The present sequence presses both in one go and compares only the final screen, so an Esc that did nothing would be hidden by the `home` and `end` after it. That sequence and its bell check stay.

All of this stays within the tests, and nothing in the program has to change. The expectations rest on the declared behaviour of the view and the key moves, on the three rows per block that the page test already relies on, and on the bound of 1 up to the number of kept rows for a scrolled-back view. The implementation of the clamping in `rowsBackAfter` is still worth reading against the table, although its declaration probably permits no other result.

@@ -28,12 +28,25 @@
 // The calculator at the command prompt, driven one key at a time.
 struct Calculator {
     RecordingTerminal terminal;
-    Console console{terminal};
+    Console console;
     Session session{console, {}, Opening::commandPrompt};
     CalculatorState& state = session.state();
 
-    // Waits at the first command prompt.
-    Calculator() { press({}); }
+    // Waits at the first command prompt; the console keeps up to `tapeRowsToKeep` rows above the tape.
+    explicit Calculator(std::size_t tapeRowsToKeep = Console::keptTapeRows) : console(terminal, tapeRowsToKeep) {
+        press({});
+    }
+
+    // Enters `count` impedances, each with its own number so that no two of their tape blocks look alike.
+    // Returns the screens at the prompt: [0] before the first entry, [n] after entry n.
+    std::vector<ScreenGrid> enterBlocks(int count) {
+        std::vector<ScreenGrid> atPrompt{lastShown()};
+        for (int block = 1; block <= count; ++block) {
+            type(std::to_string(block) + "+j" + std::to_string(block) + "\r");
+            atPrompt.push_back(lastShown());
+        }
+        return atPrompt;
+    }
 
     // Types the keys and runs the key loop until they run out.
     void press(std::initializer_list<Key> keys) {
@@ -65,27 +78,51 @@
     return std::equal(a.begin(), a.begin() + promptRow - 1, b.begin());
 }
 
+// The text of row 25 while the view stands `rowsBack` of `kept` rows back: the kept rows in sight, the
+// oldest being number 1, and the keys that move.
+std::string scrollBackLine(std::size_t rowsBack, std::size_t kept) {
+    const std::size_t first = kept - rowsBack + 1;
+    const std::size_t last = std::min<std::size_t>(kept, first + scrollingRows - 1);
+    return "Tape rows " + std::to_string(first) + "-" + std::to_string(last) + " of " + std::to_string(kept) +
+           "  PgUp PgDn Up Down Home  End Esc: live tape";
+}
+
+// The whole view `rowsBack` rows back: 24 rows of the kept rows and then the live tape, and the text of
+// row 25.
+void expectView(const ScreenGrid& view, const TapeHistory& history, const ScreenGrid& live, std::size_t rowsBack) {
+    const ScreenGrid liveTape = withoutPromptGlyph(live);
+    const std::size_t kept = history.size();
+    for (std::size_t row = 0; row < scrollingRows; ++row) {
+        const std::size_t index = kept - rowsBack + row;
+        const ScreenRow& expected = index < kept ? history.row(index) : liveTape[index - kept];
+        EXPECT_EQ(view[row], expected) << rowsBack << " back, row " << row + 1;
+    }
+    EXPECT_EQ(rowText(view[screenRows - 1]), scrollBackLine(rowsBack, kept)) << rowsBack << " back";
+}
+
+// While the ring fills, when it comes round and on later rounds: the newest rows, the oldest first.
 TEST(TapeHistory, KeepsTheNewestRowsInOrder) {
     TapeHistory history(3);
-    for (std::uint8_t code : {'a', 'b', 'c', 'd', 'e'}) {
+    std::vector<ScreenRow> newest;  // what the ring should hold
+    for (char code = 'a'; code <= 'k'; ++code) {
         ScreenRow row;
-        row[0].code = code;
+        row[0].code = static_cast<std::uint8_t>(code);
         history.keep(row);
-    }
-    ASSERT_EQ(history.size(), 3u);
-    EXPECT_EQ(history.row(0)[0].code, 'c');
-    EXPECT_EQ(history.row(2)[0].code, 'e');
+        newest.push_back(row);
+        if (newest.size() > 3) newest.erase(newest.begin());
+        ASSERT_EQ(history.size(), newest.size()) << "after " << code;
+        for (std::size_t n = 0; n < newest.size(); ++n)
+            EXPECT_EQ(history.row(n), newest[n]) << "after " << code << ", row " << n;
+    }
+    EXPECT_EQ(history.row(0)[0].code, 'i');
+    EXPECT_EQ(history.row(2)[0].code, 'k');
 }
 
 // Sixty tape blocks: each page back shows exactly the tape as it stood eight blocks (24 rows) earlier,
 // colours included (rows 23 and 24 hold the next block by then); End brings back the screen as it was.
 TEST(ScrollBack, PagesShowTheTapeAsItWasShown) {
     Calculator calculator;
-    std::vector<ScreenGrid> atPrompt{calculator.lastShown()};
-    for (int block = 1; block <= 60; ++block) {
-        calculator.type(std::to_string(block) + "+j" + std::to_string(block) + "\r");
-        atPrompt.push_back(calculator.lastShown());
-    }
+    const std::vector<ScreenGrid> atPrompt = calculator.enterBlocks(60);
     const ScreenGrid live = calculator.lastShown();
     // Three rows a block from the first one (the start-up block) on; the blank rows above it, and the
     // three that the start-up block pushed off before the first prompt, are no part of the tape.
@@ -104,15 +141,12 @@
         const ScreenGrid& view = shown[before + page - 1];
         EXPECT_TRUE(sameRowsAbovePrompt(view, atPrompt[60 - page * 8])) << "page " << page;
         EXPECT_EQ(view[promptRow - 1], atPrompt[61 - page * 8][19]) << "page " << page;  // the next block
-        EXPECT_EQ(rowText(view[screenRows - 1]), "Tape rows " + std::to_string(kept - page * 24 + 1) + "-" +
-                                                     std::to_string(kept - page * 24 + 24) + " of " +
-                                                     std::to_string(kept) +
-                                                     "  PgUp PgDn Up Down Home  End Esc: live tape");
+        expectView(view, calculator.console.tapeHistory(), live, page * 24);
     }
     // Home: the oldest kept rows, the first block's at the top.
     for (const ScreenGrid& top : {shown[before + 6], shown[before + 7]}) {
         EXPECT_TRUE(std::equal(top.begin(), top.begin() + (promptRow - 1 - rowsAboveFirstBlock), firstTapeRow));
-        EXPECT_EQ(rowText(top[screenRows - 1]).substr(0, 23), "Tape rows 1-24 of " + std::to_string(kept) + "  ");
+        expectView(top, calculator.console.tapeHistory(), live, kept);
     }
     EXPECT_EQ(shown.back(), live);
     EXPECT_EQ(calculator.terminal.presentedCursorRow(), promptRow);
@@ -121,7 +155,7 @@
 
 TEST(ScrollBack, UpDownAndPgDnMoveAndReachTheLiveTape) {
     Calculator calculator;
-    for (int block = 1; block <= 20; ++block) calculator.type("1+j1\r");
+    calculator.enterBlocks(20);
     const ScreenGrid live = calculator.lastShown();
     const TapeHistory& history = calculator.console.tapeHistory();
 
@@ -134,8 +168,8 @@
     EXPECT_TRUE(std::equal(oneBack.begin() + 1, oneBack.begin() + scrollingRows, withoutPromptGlyph(live).begin()));
     EXPECT_EQ(oneBack[promptRow][promptColumn - 1], Cell{});  // the prompt row is no place to type here
     EXPECT_EQ(calculator.terminal.presentedCursorRow(), promptRow);
-    EXPECT_EQ(shown[before + 2][0], history.row(history.size() - 3));
-    EXPECT_EQ(shown[before + 3][0], history.row(history.size() - 2));
+    const std::size_t rowsBack[] = {1, 2, 3, 2};  // after each of up, up, up, down
+    for (std::size_t n = 0; n < 4; ++n) expectView(shown[before + n], history, live, rowsBack[n]);
     EXPECT_EQ(shown.back(), live);
 }
 
@@ -143,9 +177,18 @@
 // the navigation keys.
 TEST(ScrollBack, KeysThatComeBack) {
     Calculator calculator;
-    for (int block = 1; block <= 10; ++block) calculator.type("1+j1\r");
+    calculator.enterBlocks(10);
     calculator.type("50+j25\r75&-100\r");
     const ScreenGrid live = calculator.lastShown();
+
+    // Each of the two by itself.
+    for (Key key : {end, Key::escape}) {
+        calculator.press({pageUp});
+        EXPECT_TRUE(calculator.session.lookingBack());
+        calculator.press({key});
+        EXPECT_FALSE(calculator.session.lookingBack());
+        EXPECT_EQ(calculator.lastShown(), live);
+    }
 
     calculator.press({pageUp, Key::escape, home, end});
     EXPECT_EQ(calculator.lastShown(), live);  // no quit question
@@ -177,6 +220,53 @@
     ASSERT_EQ(shown.size(), 1u + 7u);  // a wait for each key, and the message that k brings
     for (std::size_t n = 1; n <= 6; ++n) EXPECT_EQ(shown[n], prompt) << "no view: the prompt as it stood, wait " << n;
     EXPECT_EQ(rowText(shown.back()[screenRows - 1]).substr(1, 15), "Invalid command");
+}
+
+// A ring of thirty rows that has come round holds the last ten blocks: Home and PgUp stop at the oldest
+// row still kept, which is number 1, and a further block moves that row on by three.
+TEST(ScrollBack, AFullRingReachesBackToTheOldestRowStillKept) {
+    Calculator calculator(30);
+    const TapeHistory& history = calculator.console.tapeHistory();
+    const std::vector<ScreenGrid> atPrompt = calculator.enterBlocks(20);
+    ASSERT_EQ(history.size(), 30u);
+    calculator.press({home});
+    expectView(calculator.lastShown(), history, atPrompt.back(), 30);
+    EXPECT_TRUE(sameRowsAbovePrompt(calculator.lastShown(), atPrompt[10]));
+    EXPECT_EQ(calculator.lastShown()[promptRow - 1], atPrompt[11][19]);  // the next block
+
+    calculator.type("21+j21\r");  // typed while the view is at the oldest row, which gives way
+    EXPECT_FALSE(calculator.session.lookingBack());
+    const ScreenGrid live = calculator.lastShown();
+    ASSERT_EQ(history.size(), 30u);
+    calculator.press({pageUp, pageUp});
+    expectView(calculator.lastShown(), history, live, 30);
+    EXPECT_TRUE(sameRowsAbovePrompt(calculator.lastShown(), atPrompt[11]));
+    calculator.press({pageDown});
+    expectView(calculator.lastShown(), history, live, 6);
+    calculator.press({pageDown});
+    EXPECT_EQ(calculator.lastShown(), live);
+}
+
+// Where each key takes the view with thirty rows kept, up to both limits and at them.
+TEST(ScrollBack, EachKeyStopsAtTheOldestRowAndAtTheLiveTape) {
+    struct Move {
+        Key key;
+        std::size_t from;
+        std::size_t to;
+    };
+    const Move moves[] = {
+        {pageUp, 0, 24},   {pageUp, 6, 30},    {pageUp, 7, 30},   {pageUp, 30, 30},
+        {pageDown, 30, 6}, {pageDown, 25, 1},  {pageDown, 24, 0}, {pageDown, 10, 0}, {pageDown, 0, 0},
+        {up, 0, 1},        {up, 29, 30},       {up, 30, 30},
+        {down, 30, 29},    {down, 1, 0},       {down, 0, 0},
+        {home, 0, 30},     {home, 12, 30},     {home, 30, 30},
+        {end, 30, 0},      {end, 12, 0},       {end, 0, 0},
+    };
+    for (const Move& move : moves)
+        EXPECT_EQ(rowsBackAfter(move.key.navigation, move.from, 30), move.to)
+            << "key " << static_cast<int>(move.key.navigation) << " from " << move.from;
+    for (Key key : {pageUp, pageDown, up, down, home, end})  // no rows kept: nowhere to go
+        EXPECT_EQ(rowsBackAfter(key.navigation, 0, 0), 0u) << "key " << static_cast<int>(key.navigation);
 }
 
 // Right after the start nothing has left the tape: the blank rows that the start-up block pushed up
@@ -225,16 +315,9 @@
     }
     ScreenGrid live{};
     for (int row = 0; row < screenRows; ++row) live[row][0].code = static_cast<std::uint8_t>('a' + row);
-    for (std::size_t back = 1; back <= 40; ++back) {
-        const ScreenGrid view = scrolledBackView(history, live, back);
-        for (std::size_t row = 0; row < scrollingRows; ++row) {
-            const std::size_t index = 40 - back + row;
-            const ScreenRow& expected = index < 40 ? history.row(index) : live[index - 40];
-            if (promptRow - 1 + back == row) continue;  // the prompt's row, its glyph taken away
-            EXPECT_EQ(view[row], expected) << back << " back, row " << row + 1;
-        }
-        EXPECT_EQ(rowText(view[screenRows - 1]).substr(0, 10), "Tape rows ") << back;
-    }
+    live[promptRow - 1][promptColumn - 1].code = static_cast<std::uint8_t>(glyph::prompt[0]);
+    for (std::size_t back = 1; back <= 40; ++back)
+        expectView(scrolledBackView(history, live, back), history, live, back);
 }
 
 TEST(ScrollBack, TheLineOfRow25) {
@@ -246,6 +329,11 @@
     // One row back: the newest kept row, and the live tape below it.
     EXPECT_EQ(rowText(scrolledBackView(history, ScreenGrid{}, 1)[screenRows - 1]).substr(0, 29),
               "Tape rows 5000-5000 of 5000  ");
+    // On either side of a page back: the newest kept row still in sight, and just out of it.
+    EXPECT_EQ(rowText(scrolledBackView(history, ScreenGrid{}, 23)[screenRows - 1]).substr(0, 29),
+              "Tape rows 4978-5000 of 5000  ");
+    EXPECT_EQ(rowText(scrolledBackView(history, ScreenGrid{}, 25)[screenRows - 1]).substr(0, 29),
+              "Tape rows 4976-4999 of 5000  ");
     // The pieces black on cyan, the gaps between them and the rest of the row black on black.
     EXPECT_EQ(line[0].background, cyan);
     EXPECT_EQ(line[0].foreground, black);
